Reading a column through Statement can fail without anyone noticing. If the statement has no current row, or the column index lies outside the row, Integer gives 0, Text and Blob give an empty string, and the optional readers give an empty optional. Text and Blob also give an empty string when SQLite runs out of memory while fetching the value. A caller then takes a failed read for stored history data. These reads should throw HistoryError with a message that names the column. Stored NULLs, empty texts and zero-length blobs must keep reading as they do today.

The column readers of Statement are a group of calls here that cannot report a failure. Integer returns whatever sqlite3_column_int64 gives. Text and Blob turn a null pointer into an empty string, and OptionalText and OptionalInteger turn the type SQLITE_NULL into std::nullopt. None of them asks whether SQLite could answer the question at all, although the class is meant to throw HistoryError on every failure.

The cause is the way the sqlite3_column functions signal trouble. They return no status code. When the statement stands on no row, or the index is out of range, SQLite treats the column as NULL, so the integer is 0, the pointers are null and the type is SQLITE_NULL. When an allocation fails while a text or blob is being fetched, the result is again a null pointer. Each of these answers is also a legitimate answer for some stored value, so the wrapper passes it on as data.

This matters because callers build on the values directly. The chain check hashes the uncompressed result of Blob together with a size from Integer and compares the hash with a stored one. A read that fails there would probably look like damaged history, or fail later in Uncompress with a message that points at the wrong place. The error should arise at the read itself.

A small example shows the index case. Take a statement for SELECT 7 that has been stepped once, so it stands on a row with one column. Integer(0) gives 7, which is right. Integer(1) gives 0 under the present lines, although there is no second column. Under the new lines, RequireColumn sees that sqlite3_data_count is 1 and that the index 1 is not below it, so it throws "cannot read column 1: the column count of the row is 1".

The second example is a read without a row. If the same statement is stepped again, SQLite reports that it is done, and Blob(0) today gets a null pointer and returns an empty string. With the new check, sqlite3_data_count is 0, and the caller gets "cannot read column 0: the statement has no current row". The same happens before the first step and after a reset, because the count is 0 in those states as well.

I use sqlite3_data_count and not sqlite3_column_count for this. The column count is a property of the prepared query and stays the same whether or not a row is there, so it would catch a bad index but miss the read without a row. The data count covers both situations with one call. I still keep two messages, because a forgotten step and a wrong index are different mistakes in the calling code.

Another way would be to look at sqlite3_errcode after every read and throw on anything that is not a normal status. I decide against that, because the code belongs to the connection and not to the statement. If another statement on the same connection has just failed and its exception was handled, the code of that failure may still be there when a good row is read. A general check would then reject correct values, so the row and the index are tested up front without the error code.

Running out of memory needs its own treatment, and Text is the easier case. SQLite returns a valid pointer even for an empty text, so once the column is known not to be NULL, a null pointer can only mean that the fetch failed. Text therefore asks for the type first, returns the empty string for NULL as it does now, and calls db_.Fail for a null pointer after that. Fail adds SQLite's own message, and no other SQLite call comes between the failed fetch and that message.

Blob cannot rely on the pointer alone, because SQLite returns a null pointer for a zero-length blob too. There I do need the error code, but I compare it with SQLITE_NOMEM only, and only when the column is not NULL and the pointer is null. One narrow gap remains in principle: a memory failure elsewhere on the connection, after this row was fetched, could make a zero-length blob throw. I accept that, since a connection that has just run out of memory is in trouble anyway.

The order of the calls deserves care. The column type has to be asked before the value, because SQLite may convert the value in place and the type is not dependable afterwards. IsNull therefore runs first in both Text and Blob. The byte count still has to be taken after the pointer, so that it measures the form that was actually returned, and both readers keep that order.

The helpers are free functions in an unnamed namespace, which leaves the declaration of Statement alone. CannotRead builds the common start of the message, RequireColumn checks the row and the index, and IsNull combines that check with the type test. OptionalText passes through the check twice, once itself and once inside Text. The count is a cheap lookup, so I prefer that to a second, unchecked version of Text. I also leave the SQL text out of the message, because callers report an error in one line and a query may span several.

Two comments have to follow the code. The one at the top says that failing calls carry SQLite's message, but a refused row or index now has a message written here, so the comment has to say so. The one in the constructor lists the status codes that remain safe to compare while extended result codes are on. SQLITE_NOMEM joins that list, since it has no extended forms either.

For correct callers the results stay as they are. Integer on a stored NULL still gives 0, Text and Blob on NULL still give an empty string, and the optional readers still give std::nullopt. What changes is that a caller who reads without a row now gets an exception. The schema code returns Integer(0) of a version query, and it probably steps that query first. That still has to be checked, because such a read would no longer quietly give 0.

A test can pin down most of this with the query SELECT 7, '', NULL, x''. After one step, Integer(0) is 7, Text(1), Text(2) and Blob(3) are empty, and OptionalText(1) holds an empty string while OptionalText(2) is std::nullopt. Reading column 4 or column -1 must throw HistoryError through all five readers, and so must any read before the first step, after the last row and after Reset. The memory failure is harder to provoke reliably, so a test for it would probably need an allocator that fails on demand.

@@ -1,14 +1,45 @@
 /*
  * Wraps the SQLite C API. SqliteConnection owns the handle, Statement prepares against it and
  * borrows it for error text, and WriteTransaction opens and ends a transaction on it. Each failing
- * call goes through Fail or Execute, so it surfaces as HistoryError carrying SQLite's message. A
- * Statement holds a reference to its connection, so it must not outlive it.
+ * call goes through Fail or Execute, so it surfaces as HistoryError carrying SQLite's message. The
+ * column reads are different, since SQLite gives them no status code: a read without a current row
+ * or with an index outside the row is refused here, as a HistoryError with a message of our own.
+ * A Statement holds a reference to its connection, so it must not outlive it.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
 namespace zak::history {
+
+namespace {
+
+// The start of the message for a column read that fails. Columns count from 0, as in SQLite.
+std::string CannotRead(int column) {
+    return "cannot read column " + std::to_string(column);
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite would treat the missing
+// column as NULL, and the caller would take that for a stored value.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // The count is 0 before the first step, after the last row and after a reset. The column count
+    // of the query would not show that.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw HistoryError(CannotRead(column) + ": the statement has no current row");
+    if (column < 0 || column >= count)
+        throw HistoryError(CannotRead(column) + ": the column count of the row is " +
+                           std::to_string(count));
+}
+
+// Tells whether the column of the current row holds SQL NULL. Ask this before the value is read,
+// since SQLite may convert the value in place and the type is not dependable after that.
+bool IsNull(sqlite3_stmt* statement, int column) {
+    RequireColumn(statement, column);
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs) {
     const int status =
@@ -21,8 +52,8 @@
         db_ = nullptr;
         throw HistoryError("cannot open " + path + ": " + message);
     }
-    // Extended result codes still pass the checks against SQLITE_OK, SQLITE_ROW and SQLITE_DONE,
-    // which have no extended forms.
+    // Extended result codes still pass the checks against SQLITE_OK, SQLITE_ROW, SQLITE_DONE and
+    // SQLITE_NOMEM, which have no extended forms.
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to busyTimeoutMs before a call fails with a busy error.
     sqlite3_busy_timeout(db_, busyTimeoutMs);
@@ -120,37 +151,54 @@
 }
 
 std::int64_t Statement::Integer(int column) const {
+    RequireColumn(statement_, column);
+    // A NULL column reads as 0.
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string Statement::Text(int column) const {
-    // A NULL column gives a null pointer here and becomes "". The byte count is taken after the
-    // text, so it measures that text.
+    // A NULL column becomes "".
+    if (IsNull(statement_, column))
+        return std::string();
+    // Even an empty text has a valid pointer, so a null pointer for a column that is not NULL means
+    // that SQLite ran out of memory.
     const auto* text = sqlite3_column_text(statement_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string();
+    if (!text)
+        db_.Fail(CannotRead(column));
+    // The byte count is taken after the text, so it measures that text.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::optional<std::string> Statement::OptionalText(int column) const {
-    // Text cannot tell NULL from an empty string, so the column type is checked first.
-    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+    // Text cannot tell NULL from an empty string, so NULL is checked first.
+    if (IsNull(statement_, column))
         return std::nullopt;
     return Text(column);
 }
 
 std::optional<std::int64_t> Statement::OptionalInteger(int column) const {
-    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+    // Integer cannot tell NULL from a stored 0 either.
+    if (IsNull(statement_, column))
         return std::nullopt;
     return Integer(column);
 }
 
 std::string Statement::Blob(int column) const {
+    // A NULL column becomes an empty string.
+    if (IsNull(statement_, column))
+        return std::string();
     const void* data = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    // A zero-length blob may come back as a null pointer, so it becomes an empty string.
-    return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                : std::string();
+    if (!data) {
+        // A zero-length blob may come back as a null pointer too, so only the error code tells it
+        // from a failed allocation. The code is read before any other SQLite call can replace it.
+        if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM)
+            db_.Fail(CannotRead(column));
+        return std::string();
+    }
+    // As in Text, the byte count is taken after the value.
+    return std::string(static_cast<const char*>(data),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 // Inside a caller's own transaction (a bulk load) the step is a savepoint of it.
